When one of the full-run shape tests in the mixture suite fails, the report says little about where. A failed update discards the text that was captured from standard output. The shared shape checks do not name the shape or voxel at fault, and the overlap message is misleading when a voxel repeats within a single shape. The parallel-tube and thread-count tests have the same weakness. Please make these failures identify the shape and voxels involved, and show what update printed when it returns false. The conditions that are checked must stay the same.

Where exact shapes are hard to predict, the full-run tests check properties of the shapes instead, so the only lead after a failure is the message of the failed check. At present those messages are thin. check_shapes iterates over shapes without an index, and its checks on size, piece count and foreground membership carry no text of their own. The result is a line number and two values, or just a false condition, without the shape that caused it.

The helper cluster has a related problem. It captures standard output, calls update, and then drops the string returned by GetCapturedStdout before it tests ok. That silences progress output on a good run, but it also hides the text on a bad one. The header documents that update returns false after printing "input empty.", so the discarded string holds the explanation exactly when it is needed. I keep the captured string and stream it into EXPECT_TRUE(ok), which prints it only if the expectation fails.

In check_shapes I want every failure to name its shape, and writing the same prefix into each expectation would be repetitive. SCOPED_TRACE suits this better, because one trace per non-empty shape covers all the expectations in that iteration. It needs the position in the list, so the loop becomes an indexed one. The index counts empty slots too, and therefore matches the position in the ShapeList that the mixture returned. The trace also gives the voxel count and the first voxel, which locate the shape in the image.

The overlap check needs more than a message. The set called seen only knows that a voxel has occurred before, not where, and its fixed text "voxel in two shapes" is wrong when one shape lists the same voxel twice. The neighbouring comment already says that the check catches both cases. Replacing the set with a map from voxel to shape index keeps the same condition, since emplace also reports false for a key that is already present, and the iterator it returns leads to the earlier owner.

Take a voxel (20, 32, 32) that is held by shape 0 and again by shape 2. The present code prints "voxel in two shapes" and nothing about either shape. With the map, the message reads "(20, 32, 32) is already in shape 0", under a trace that begins with "shape 2: ". If shape 2 itself repeats the voxel, the message names shape 2 and the trace does too, so the reader can tell a repeat from an overlap.

For connectivity, the present failure only shows that pieces.size() differs from 1. The sizes and starting voxels of the pieces are more useful: a single stray voxel and two equal halves suggest different faults. For a shape of 24 voxels split into two pieces of 12, the failure today shows 2 against 1. I want it to add a line such as "12 voxels from (6, 26, 24)" for each piece. If split_connected ever returned no pieces, the list would simply be blank, and describe never reads the front of an empty list because it returns "no voxels" first.

The parallel-tube test checks each voxel against the side of the first voxel of its shape. A mismatch currently prints two booleans. Adding the offending voxel and the description of its shape shows both ends of the contradiction, because the description includes the first voxel, and that is the one that sets lower. The comparison with 31 stays as it is.

The thread-count test compares two whole ShapeList values. gtest shortens long containers when it prints them, so a difference deep inside a shape may not appear at all. I add a function that walks both lists in order and names the first mismatch. If voxel 40 of shape 1 is (9, 13, 12) in one run and (9, 14, 12) in the other, it returns "shape 1, voxel 40: (9, 13, 12) against (9, 14, 12)". It compares the common voxels of a shape before the sizes, so a shape that merely ends early is reported by its two sizes, and a differing number of shapes is reported last.

I considered replacing EXPECT_EQ(one, all) with loops of expectations over shapes and voxels. That would need care with unequal sizes, and one early shift in order could produce a flood of failures. Keeping the single equality as the verdict and using the walk only for its message avoids both problems. gtest evaluates the streamed message only when the check fails, so a passing run does not pay for the walk.

None of this should alter which runs pass: the size limit of 10, the single piece, the foreground lookup, the uniqueness of voxels and the final equality keep their conditions. The new helpers belong in the anonymous namespace beside key, where the later tests can use them. They need the standard headers for strings, maps and std::min. A separate test for the message helpers seems unnecessary, since they only format text and never decide a result.

@@ -8,7 +8,10 @@
  */
 #include "GaussCluster/gauss_multi_thread.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -51,34 +54,69 @@
   give_input(mixture, in);
   testing::internal::CaptureStdout();
   const bool ok = mixture.update();
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(ok);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ok) << "update printed:\n" << out;
   return *mixture.get_output();
 }
 
 using Key = std::tuple<int, int, int>;
 Key key(const V& v) { return {v.x(), v.y(), v.z()}; }
+
+// The helpers from here to first_difference only word the failure messages.
+std::string text(const V& v) {
+  return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " + std::to_string(v.z()) + ")";
+}
+
+std::string describe(const VoxelList& voxels) {
+  if (voxels.empty()) return "no voxels";
+  return std::to_string(voxels.size()) + " voxels from " + text(voxels.front());
+}
+
+std::string describe_pieces(const ShapeList& pieces) {
+  std::string out = "pieces:";
+  for (const VoxelList& piece : pieces) out += "\n  " + describe(piece);
+  return out;
+}
+
+// Names the first place where two shape lists differ, because gtest shortens long lists when it
+// prints them.
+std::string first_difference(const ShapeList& a, const ShapeList& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const std::string shape = "shape " + std::to_string(i);
+    for (size_t j = 0; j < std::min(a[i].size(), b[i].size()); ++j) {
+      if (a[i][j] != b[i][j])
+        return shape + ", voxel " + std::to_string(j) + ": " + text(a[i][j]) + " against " + text(b[i][j]);
+    }
+    if (a[i].size() != b[i].size())
+      return shape + ": " + describe(a[i]) + " against " + describe(b[i]);
+  }
+  return std::to_string(a.size()) + " shapes against " + std::to_string(b.size());
+}
 
 // Shapes are 26-connected, disjoint, foreground and larger than 10 points
 // (empty slots aside); returns the number of non-empty shapes.
 int check_shapes(const ShapeList& shapes, const VoxelList& points) {
-  std::set<Key> foreground, seen;
+  std::set<Key> foreground;
+  std::map<Key, size_t> owner;  // the index of the shape in which each voxel was first seen
   for (const V& p : points) foreground.insert(key(p));
   Volume<unsigned char> mask;
   int nonEmpty = 0;
-  for (const VoxelList& shape : shapes) {
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const VoxelList& shape = shapes[i];
     if (shape.empty()) continue;
     ++nonEmpty;
+    SCOPED_TRACE("shape " + std::to_string(i) + ": " + describe(shape));
     EXPECT_GT(shape.size(), 10u);
     ShapeList pieces;
     // Splitting a shape again must give back a single piece, which is how connectivity is checked.
     split_connected(shape, mask, pieces);
-    EXPECT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces.size(), 1u) << describe_pieces(pieces);
     for (const V& v : shape) {
-      EXPECT_TRUE(foreground.count(key(v)));
-      // insert reports false for a voxel already seen, so this catches repeats within one shape as
+      EXPECT_TRUE(foreground.count(key(v))) << text(v) << " is not foreground";
+      // emplace reports false for a voxel already seen, so this catches repeats within one shape as
       // well as overlap between shapes.
-      EXPECT_TRUE(seen.insert(key(v)).second) << "voxel in two shapes";
+      const auto placed = owner.emplace(key(v), i);
+      EXPECT_TRUE(placed.second) << text(v) << " is already in shape " << placed.first->second;
     }
   }
   return nonEmpty;
@@ -265,7 +303,8 @@
     // The plane y = 31 lies midway between the centre lines at 26 and 36. The first voxel fixes
     // the shape's side, and the rest must agree.
     const bool lower = shape.front().y() < 31;
-    for (const V& v : shape) EXPECT_EQ(v.y() < 31, lower);
+    for (const V& v : shape)
+      EXPECT_EQ(v.y() < 31, lower) << text(v) << " in the shape of " << describe(shape);
   }
 }
 
@@ -287,5 +326,5 @@
   omp_set_num_threads(before);
   EXPECT_GE(check_shapes(one, *in.points), 3);
   // Equality covers the order of shapes and of the voxels within them, not just their contents.
-  EXPECT_EQ(one, all);
-}
+  EXPECT_EQ(one, all) << "first difference: " << first_difference(one, all);
+}
